When something goes wrong in the spot benchmarks, the output does not help to find the cause. A prefix table that cannot be read or loaded aborts the program silently. The two checks after the timed loops report fixed sentences without counts or the spots concerned, and the spectrum benchmark does not show how many spots it laid out.

The abort should give its reason on stderr. A failed check should say how many lines or spots were handled and identify what was lost. The spectrum result should show its laid-out count. What is timed and which conditions fail must stay the same.

The weakest spot is `shippedPrefixes`. It joins two different failures in one condition, a read error and a rejected `load`, and answers both with a bare `std::abort()`. Whoever starts the benchmarks with a wrong `QV_DATA_DIR` gets an abort signal and has to guess. Yet the information is already there: `FileContents` carries an error kind and a `reason`, and `load` returns a `Status` with a message, which the present condition converts to a bool and drops.

I split that condition into three cases: file not found, file unreadable, and contents rejected. Each passes its own text to a small `[[noreturn]]` helper, which prints the table's file name, the directory and the cause to stderr and then aborts. `reason` is documented as belonging to an unreadable file, so the not-found case gets its own wording instead of a possibly empty string. I keep the abort, because a run without its prefix table measures nothing useful. Since stderr is unbuffered by default, the message is out before the process dies.

The second weakness is the check after the spot line loop. It compares `sink.stored` with the iteration count and reports "a line was not stored". That sentence is the same whether one line or all of them went missing. It also hides a useful distinction: a line can reach the sink and be refused because `isNumeric` rejects its frequency text, or it can be dropped before `addSpot` is called, for instance by the assembler's repeat check.

To separate those, `StoringSink` counts refusals and keeps the frequency text of the first one. The extra work sits inside the branch that already returns early, so a line with a numeric frequency takes the same path as before and the timed work does not change. If the stored and refused counts do not add up to the number of lines sent, the rest never arrived at the sink.

Counts alone still leave the question of which line was lost. Checking after each `receive` would answer it, but it would put a comparison into the timed loop. Instead I send the same sequence again after a failure, through a fresh `TncLineAssembler`, `ReceiveBox` and sink, and stop where the stored count first differs from the number of lines sent so far. The input and the starting state are the same, so the replay should hit the same fault. If it does not, the message simply ends after the counts.

Take a run of 5000 iterations over the 1000 lines in which the thirteenth line has the frequency text "14OO1.2", with letters in place of zeros. The present code reports "a line was not stored". With the new code the message starts with "4995 of 5000 lines stored, 5 refused for the frequency", quotes "14OO1.2" as the first refused text, and says that the count first goes wrong at line 13, followed by that line's text. The line is cut before its CR so that the report stays on one line.

There is a related trap right after this check. After calling `SkipWithError`, the function goes on to `sink.list.rows().front()`. If no line at all was stored, that deque is empty and `front()` is undefined behaviour, so the worst failure could crash before its message is printed. A `return` after the error closes that path. A successful run still reaches `DoNotOptimize` as it does now.

The iteration count has to be read before `SkipWithError` is called, since the library may change its own counters when a run is marked as failed. I therefore store it in `sent` and use that for both the comparison and the message. The condition itself stays as it is: any difference between stored and sent counts is an error.

For the band map, "not every spot was laid out" has the same fault. It gives neither the number nor the spots. A helper, `layoutSummary`, marks the slot of each label, then lists the slots that have none, with their call and frequency from the store. If the spot in slot 3 were missing, the text would be "49 of 50 spots laid out, missing slot 3 (W3AW 14.021)". Its frequency follows from the setup, which places spot 3 at 14.0 plus 21 thousandths. The loop keeps only the label count, so on failure I lay the map out once more, outside the timing, to obtain the labels.

The spectrum benchmark never looks at its result beyond passing the label pointer to `DoNotOptimize`, so a layout that lost half its spots would simply appear faster. I considered the same comparison with 50 there, but the layout's documentation treats slot 0 specially on this map: it may lie off the scale. I would have to confirm that the count is always 50 before making it an error. Reporting the same summary through `SetLabel` gives the reader the number next to the timing without turning an unconfirmed expectation into a failure.

That label is a visible change: the spectrum result gains a text such as "50 of 50 spots laid out". The benchmark names and time units stay the same, so results can still be compared by name. The additional layout runs after the loop, where the timer has stopped. In `layoutSummary` I use `at` for the slot, so an impossible slot number throws instead of writing out of bounds.

No separate test belongs here, but a few things are worth trying by hand. Pointing `QV_DATA_DIR` at an empty directory should name that directory and say that there is no such file. Breaking the frequency in each generated line should give a message starting with zero stored lines, and no crash. On an intact tree the first two benchmarks should report as before, and the spectrum line should carry its summary.

@@ -23,12 +23,26 @@
 
 const DateTime kNow = *DateTime::fromFields(2007, 1, 13, 9, 0, 0);
 
+// Without its prefix table a run measures nothing: says why on stderr and aborts.
+[[noreturn]] void prefixesUnusable(const std::string& directory, const std::string& why) {
+    std::fprintf(stderr, "spot benchmarks: cannot use %s in %s: %s\n", PrefixTable::kFileName,
+                 directory.c_str(), why.c_str());
+    std::abort();
+}
+
 PrefixTable shippedPrefixes() {
     PosixFileStore data(QV_DATA_DIR);
     FileContents c = data.read(PrefixTable::kFileName);
+    if (c.error == FileContents::Error::NotFound) {
+        prefixesUnusable(data.directory(), "no such file");
+    }
+    if (c.error != FileContents::Error::None) {
+        prefixesUnusable(data.directory(), "unreadable: " + c.reason);
+    }
     PrefixTable table;
-    if (c.error != FileContents::Error::None || !table.load(c.bytes)) {
-        std::abort();
+    const Status loaded = table.load(c.bytes);
+    if (!loaded) {
+        prefixesUnusable(data.directory(), "bad contents: " + loaded.message());
     }
     return table;
 }
@@ -53,6 +67,10 @@
     void addSpot(const std::string& frequencyText, const std::string& call,
                  const std::string& spotText) override {
         if (!isNumeric(frequencyText)) {
+            if (refused == 0) {
+                firstRefused = frequencyText;
+            }
+            ++refused;
             return;
         }
         const auto mhz = static_cast<float>(leadingNumber(frequencyText) / 1000);
@@ -63,7 +81,33 @@
     SpotStore store;
     SpotList list;
     std::size_t stored = 0;
+    std::size_t refused = 0;  // spots whose frequency is not a number
+    std::string firstRefused; // the frequency text of the first of them
 };
+
+// What became of the lines when not each was stored. The first line at fault is
+// found by sending the same lines again, outside the timed loop.
+std::string lostLines(const std::vector<std::string>& lines, std::size_t sent,
+                      const StoringSink& sink, const PrefixTable& prefixes) {
+    std::string text = std::to_string(sink.stored) + " of " + std::to_string(sent) +
+                       " lines stored, " + std::to_string(sink.refused) +
+                       " refused for the frequency";
+    if (sink.refused > 0) {
+        text += " (first \"" + sink.firstRefused + "\")";
+    }
+    TncLineAssembler tnc;
+    ReceiveBox box;
+    StoringSink again(prefixes);
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string& line = lines[i % lines.size()];
+        tnc.receive(line, box, true, again);
+        if (again.stored != i + 1) {
+            return text + "; the count first goes wrong at line " + std::to_string(i + 1) + ": " +
+                   line.substr(0, line.find('\r'));
+        }
+    }
+    return text;
+}
 
 void BM_SpotLineToStoreAndList(benchmark::State& st) {
     const PrefixTable prefixes = shippedPrefixes();
@@ -76,8 +120,10 @@
         tnc.receive(lines[i], box, true, sink);
         i = (i + 1) % lines.size();
     }
-    if (sink.stored != static_cast<std::size_t>(st.iterations())) {
-        st.SkipWithError("a line was not stored");
+    const auto sent = static_cast<std::size_t>(st.iterations());
+    if (sink.stored != sent) {
+        st.SkipWithError(lostLines(lines, sent, sink, prefixes).c_str());
+        return; // the list may have no front row
     }
     benchmark::DoNotOptimize(sink.list.rows().front());
 }
@@ -93,6 +139,30 @@
     return store;
 }
 
+// How many spots of store have a label and which have none:
+// "49 of 50 spots laid out, missing slot 3 (W3AW 14.021)".
+std::string layoutSummary(const SpotStore& store, const std::vector<SpotLabel>& labels) {
+    std::vector<bool> laidOut(SpotStore::kSlots);
+    for (const SpotLabel& label : labels) {
+        laidOut.at(label.slot) = true;
+    }
+    std::string text = std::to_string(labels.size()) + " of " +
+                       std::to_string(SpotStore::kSlots) + " spots laid out";
+    const char* separator = ", missing ";
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        if (!laidOut[i]) {
+            const SpotRecord& spot = store.slot(i);
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "slot %zu (%s %.3f)", i, spot.call.c_str(),
+                          static_cast<double>(spot.frequencyMHz));
+            text += separator;
+            text += entry;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 void BM_LayoutBandMap50Spots(benchmark::State& st) {
     const SpotStore store = fiftySpotsOn20m();
     std::size_t shown = 0;
@@ -102,7 +172,8 @@
         benchmark::DoNotOptimize(layout.labels.data());
     }
     if (shown != 50) {
-        st.SkipWithError("not every spot was laid out");
+        const BandMapLayout layout = layoutBandMap(store, "20", kNow, -5);
+        st.SkipWithError(layoutSummary(store, layout.labels).c_str());
     }
 }
 BENCHMARK(BM_LayoutBandMap50Spots)->Unit(benchmark::kMicrosecond);
@@ -113,6 +184,8 @@
         const SpectrumLayout layout = layoutSpectrum(store, kNow, -5);
         benchmark::DoNotOptimize(layout.labels.data());
     }
+    // Shown beside the timing, not checked: slot 0 may lie off this map's scale.
+    st.SetLabel(layoutSummary(store, layoutSpectrum(store, kNow, -5).labels).c_str());
 }
 BENCHMARK(BM_LayoutSpectrum50Spots)->Unit(benchmark::kMicrosecond);
 
